The step tests for flow (241 to 244), flood (251 to 254) and intersection (141 to 144) check little of the lines the steps hand out. A flow branch is checked only for its length and start position, and an intersection line only for its length and first x. On-model flow and flood picks use one position per loaded model. Nothing checks that a released model is really gone, or that a second pair of models can be intersected. Please cover whole lines, several picks on one model, picks after a release, and a second intersection round, keeping the existing checks.

The three groups of steps share one pattern: a model goes in through AXPoints, a computing step prepares lines, and a further step hands them out one at a time in AXPoints. The present tests follow that pattern once per module and then look at a small part of the result. A mistake in the rest of a line, or in the second use of a module, passes unnoticed.

The flow test is the clearest example. After 242 at (5, 0) it runs 243 twice, and for each branch it asks for at least six values and for a first x of 5 and a first y of 0. The altitude is not read, and neither is any later point. Two identical branches down the same face would pass, and so would a branch that climbs.

The model in that test allows much more without any knowledge of how the trace works. Its crest runs from (0, 0, 10) to (10, 0, 8), so its altitude is 10 - 0.2 * x, which is 9 at x = 5. One face falls towards y = 10 and the other towards y = -10. A drop placed on the crest therefore starts at 9, must never rise, must end lower than it starts, and the two branches must end on opposite sides of y = 0. I check the sides by the sign of the product of the two last y values, because I do not want to fix which face is served first.

I also run that pick at x = 2 and x = 8 on the same loaded model. The crest stands at 9.6 and 8.4 there, and both faces still fall away, so two branches remain the right answer. Every branch is fetched before the next pick. That keeps the test away from the question of what happens to branches nobody asked for, which the present checks do not settle.

The flood test already looks at every point of its line for x and altitude, but not for y. A fragment covering a single cell would satisfy it. The slope covers y from 0 to 100 and the water level does not depend on y, so when resultat announces one line, that line has to reach both borders. I keep the existing loop with its exact altitude comparison and add the check of the extent after it.

For further flood picks I choose values that stay off the grid lines. At (20, 55) the ground is 110, so a depth of 5.25 puts the water at 115.25, and the line lies at (115.25 - 100) / 0.5 = 30.5. At (40, 55) a depth of 10.25 gives 130.25 and x = 60.5, and at (70, 55) the same depth gives 145.25 and x = 90.5. The present lines meet the slope only at 50.5, so a line left over from the first pick would never show. With three different results expected, it does.

Each of these picks has to fill AXData again, because its first value goes in as the depth and comes out as the direction. The expected direction does not change, since the level lines of this slope always run along y, and the cosine of the angle stays near zero. I allow 1e-9 for it in the new picks, which is far tighter than any real error in direction.

The intersection test reads only the first x, near 40.6. Take a line made of (40.6, 0, 20.3) and (70, 100, 20.3): it has six values and the right first x, so the present checks accept it, although its second point lies where the slope stands at 35. With every point compared against x = 40.6 and altitude 20.3, the second point fails. The existing checks establish that 144 leaves AXPoints unchanged once the lines run out, so the full check can read the same line just before the 143 that finds the models consumed.

Flood and intersection lines on these slopes have the same shape: one x, one altitude, and an extent from y = 0 to y = 100. One shared check in the fixture therefore serves both. Its tolerance is 1e-6, looser than the 1e-9 already used for some values, because points joined from neighbouring triangles may carry slightly more rounding. Nothing is weakened by that, since the tighter comparisons stay where they are.

The last 143 of the intersection test shows that the models are consumed, but not that the module can be used again afterwards. I add a second round with a level square at 30.3, which the slope 0.5 * x meets at x = 60.6. The new level matters, because a stale line at 40.6 could otherwise pass for a fresh one. I also load the square through 141 and the slope through 142 this time, as the line two surfaces share does not depend on which is loaded first.

Release is the other gap. Running 244 twice today proves only that the second call is harmless, and 254 is followed by no check at all. The tests already establish that 242 and 243 leave AXPoints alone before a load, and that 252 leaves AXData alone. The fixture relies on the release functions to restore exactly that state between tests, so the same expectations must hold after 244 and 254. For flow I then load the ridge again and expect two branches, which shows that a release does not end the use of the module.

I considered separate tests for the repeated picks and the second round. They would each have to build the same model and repeat the first pick, and the point is precisely that a later use follows an earlier one within the same session. Extending the present sequences states that directly. The loading, picking and reading of points are short helpers in the fixture, which keeps the new steps readable and avoids repeating the flat index arithmetic.

Some tempting cases stay out because the existing checks give no basis for an answer. A water level above the whole slope, or a depth of zero, could reasonably produce several results, and a test that guesses would only record my assumption. The cases I keep are the same kind of pick that already works, with different numbers, so they should hold with the steps as they stand.

The new helpers need std::array, std::vector, std::min and std::max, so I include their headers directly. I include the one for std::cos and std::fabs as well, which this code calls. The steps themselves are untouched, so the host notices no difference.

@@ -3,7 +3,11 @@
 // arrays, the cursors, and the bad inputs the host can send.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <limits>
+#include <vector>
 
 #include "platform/engine_error.h"
 #include "queries/ecoulement_dlg.h"
@@ -32,6 +36,44 @@
   void TearDown() override {
     Mine();
     QueriesEngine::TearDown();
+  }
+  using Point = std::array<double, 3>;
+
+  // Loads a model with the step `code`.
+  static void LoadModel(const char* code, const std::vector<Tri>& tris) {
+    host::Session().AXPoints = TriangleArray(tris);
+    host::lance(code);
+  }
+  // Runs the step `code` at the position (x, y).
+  static void Pick(const char* code, double x, double y) {
+    host::Session().AXPoints = platform::MakeDoubleArray({x, y});
+    host::lance(code);
+  }
+  // The line in AXPoints as points, in the order they were handed out.
+  static std::vector<Point> Line() {
+    const std::vector<double> flat = Doubles(host::Session().AXPoints);
+    EXPECT_EQ(flat.size() % 3, 0u);
+    std::vector<Point> line;
+    for (std::size_t i = 0; i + 2 < flat.size(); i += 3) line.push_back({flat[i], flat[i + 1], flat[i + 2]});
+    return line;
+  }
+  // A level line of a slope that rises along x over [0, 100]^2 keeps one x and one altitude, and
+  // crosses the model from border to border.
+  static void ExpectLevelLine(const std::vector<Point>& line, double x, double z) {
+    ASSERT_GE(line.size(), 2u);
+    double low = line[0][1], high = line[0][1];
+    for (const Point& p : line) {
+      EXPECT_NEAR(p[0], x, 1e-6);
+      EXPECT_NEAR(p[2], z, 1e-6);
+      low = std::min(low, p[1]);
+      high = std::max(high, p[1]);
+    }
+    EXPECT_NEAR(low, 0, 1e-6);
+    EXPECT_NEAR(high, 100, 1e-6);
+  }
+  // A level square at altitude z, reaching 10 past [0, 100]^2 on every side.
+  static std::vector<Tri> LevelSquare(double z) {
+    return {{{{-10, -10, z}, {110, -10, z}, {110, 110, z}}}, {{{-10, -10, z}, {110, 110, z}, {-10, 110, z}}}};
   }
   static void Mine() {
     ecoulement_Libere();
@@ -90,22 +132,33 @@
   host::lance("243");
   EXPECT_EQ(Doubles(s.AXPoints), (std::vector<double>{5, 0}));
 
-  // A ridge: two branches from the start.
-  s.AXPoints = TriangleArray({{{{0, 0, 10}, {10, 0, 8}, {5, 10, 0}}}, {{{0, 0, 10}, {10, 0, 8}, {5, -10, 0}}}});
-  host::lance("241");
+  // A ridge: two branches from any start on its crest, which stands at 10 - 0.2 * x. The model is
+  // loaded once and serves pick after pick.
+  const std::vector<Tri> ridge = {{{{0, 0, 10}, {10, 0, 8}, {5, 10, 0}}}, {{{0, 0, 10}, {10, 0, 8}, {5, -10, 0}}}};
+  LoadModel("241", ridge);
   EXPECT_EQ(Doubles(s.AXData), (std::vector<double>{0, 0, 0}));
-  s.AXPoints = platform::MakeDoubleArray({5, 0});
-  host::lance("242");
-  ASSERT_EQ(s.resultat, 2);
-  for (int k = 0; k < 2; ++k) {
-    // Each 243 hands out the next branch in AXPoints as x, y, z triples. Two points at least make
-    // a line, hence six values, and both branches begin exactly at the start position.
-    host::lance("243");
-    EXPECT_EQ(s.resultat, 0);
-    const std::vector<double> pts = Doubles(s.AXPoints);
-    ASSERT_GE(pts.size(), 6u);
-    EXPECT_EQ(pts[0], 5);
-    EXPECT_EQ(pts[1], 0);
+  for (const double x : {5.0, 2.0, 8.0}) {
+    SCOPED_TRACE(x);
+    Pick("242", x, 0);
+    ASSERT_EQ(s.resultat, 2);
+    std::vector<double> ends;  // y of the last point of each branch
+    for (int k = 0; k < 2; ++k) {
+      // Each 243 hands out the next branch in AXPoints as x, y, z triples. Two points at least
+      // make a line, and both branches begin exactly at the start position.
+      host::lance("243");
+      EXPECT_EQ(s.resultat, 0);
+      const std::vector<Point> branch = Line();
+      ASSERT_GE(branch.size(), 2u);
+      EXPECT_EQ(branch[0][0], x);
+      EXPECT_EQ(branch[0][1], 0);
+      EXPECT_NEAR(branch[0][2], 10 - 0.2 * x, 1e-9);
+      // Water never climbs, and both faces leave it room to fall.
+      for (std::size_t i = 1; i < branch.size(); ++i) EXPECT_LE(branch[i][2], branch[i - 1][2] + 1e-9);
+      EXPECT_LT(branch.back()[2], branch.front()[2]);
+      ends.push_back(branch.back()[1]);
+    }
+    // One branch per face, whichever comes first: they end on opposite sides of the crest.
+    EXPECT_LT(ends[0] * ends[1], 0);
   }
   // These three values are a marker: a 243 with no branch left must not touch the array, so they
   // have to come back unchanged.
@@ -127,6 +180,14 @@
   // Releasing twice in a row must be harmless, since the second call finds nothing to free.
   host::lance("244");
   host::lance("244");
+  // Without a model 242 and 243 leave the position as it came, just as before the first 241.
+  Pick("242", 5, 0);
+  host::lance("243");
+  EXPECT_EQ(Doubles(s.AXPoints), (std::vector<double>{5, 0}));
+  // A model loaded after a release serves like the first one.
+  LoadModel("241", ridge);
+  Pick("242", 5, 0);
+  EXPECT_EQ(s.resultat, 2);
 }
 
 TEST_F(HydrologySteps, TheFlowBoundIsToldToTheUser) {
@@ -184,9 +245,26 @@
     // interpolation and gets a tolerance.
     EXPECT_EQ(pts[i + 2], 125.25);
   }
+  ExpectLevelLine(Line(), 50.5, 125.25);
   s.AXPoints = platform::MakeDoubleArray({7});
   host::lance("253");
   EXPECT_EQ(Doubles(s.AXPoints), (std::vector<double>{7}));
+  // The same model serves further picks. The water stands at 100 + 0.5 * x + depth, and the line
+  // moves to where the slope reaches that level.
+  struct FloodPick {
+    double x, depth, level, line;
+  };
+  for (const FloodPick& p : {FloodPick{40, 10.25, 130.25, 60.5}, FloodPick{20, 5.25, 115.25, 30.5},
+                             FloodPick{70, 10.25, 145.25, 90.5}}) {
+    SCOPED_TRACE(p.line);
+    s.AXData = platform::MakeVarArray({p.depth, 0.0, 0.0});
+    Pick("252", p.x, 55);
+    ASSERT_EQ(s.resultat, 1);
+    EXPECT_NEAR(std::fabs(std::cos(Doubles(s.AXData)[0])), 0, 1e-9);
+    host::lance("253");
+    EXPECT_EQ(s.resultat, 0);
+    ExpectLevelLine(Line(), p.line, p.level);
+  }
   // Off the model: nothing, AXData as it was.
   s.AXPoints = platform::MakeDoubleArray({-40, 55});
   s.AXData = platform::MakeVarArray({2.0, 0.0, 0.0});
@@ -198,6 +276,10 @@
   s.AXPoints = platform::MakeDoubleArray({40, 55});
   EXPECT_THROW(host::lance("252"), EngineError);
   host::lance("254");
+  // After the release 252 hands AXData back as it came, just as before the first 251.
+  s.AXData = platform::MakeVarArray({1.0});
+  Pick("252", 40, 55);
+  EXPECT_EQ(Doubles(s.AXData), (std::vector<double>{1.0}));
 }
 
 TEST_F(HydrologySteps, IntersectionStepsConsumeTheModelsAndWalkTheLines) {
@@ -205,13 +287,11 @@
   // Asking for intersections before either model is loaded gives zero lines and no error.
   host::lance("143");
   EXPECT_EQ(s.resultat, 0);
-  s.AXPoints = TriangleArray(GridModel(10, 100, [](double x, double) { return 0.5 * x; }));
-  host::lance("141");
-  // A level square at 20.3, reaching 10 past the slope on every side, so that its own border cuts
-  // nothing. The slope 0.5 * x reaches 20.3 at x = 40.6, which is the one line expected.
-  s.AXPoints = TriangleArray({{{{-10, -10, 20.3}, {110, -10, 20.3}, {110, 110, 20.3}}},
-                              {{{-10, -10, 20.3}, {110, 110, 20.3}, {-10, 110, 20.3}}}});
-  host::lance("142");
+  const std::vector<Tri> slope = GridModel(10, 100, [](double x, double) { return 0.5 * x; });
+  LoadModel("141", slope);
+  // The square reaches past the slope on every side, so that its own border cuts nothing. The
+  // slope 0.5 * x reaches 20.3 at x = 40.6, which is the one line expected.
+  LoadModel("142", LevelSquare(20.3));
   host::lance("143");
   ASSERT_EQ(s.resultat, 1);
   host::lance("144");
@@ -224,8 +304,21 @@
     EXPECT_EQ(s.resultat, 0);
     EXPECT_EQ(Doubles(s.AXPoints), pts);
   }
+  ExpectLevelLine(Line(), 40.6, 20.3);
   host::lance("143");  // the models were consumed
   EXPECT_EQ(s.resultat, 0);
+
+  // A second round takes two new models. The square goes in first this time, which must not matter,
+  // and its new level moves the line to x = 60.6, so the first line cannot pass for this one.
+  LoadModel("141", LevelSquare(30.3));
+  LoadModel("142", slope);
+  host::lance("143");
+  ASSERT_EQ(s.resultat, 1);
+  host::lance("144");
+  EXPECT_EQ(s.resultat, 1);
+  ExpectLevelLine(Line(), 60.6, 30.3);
+  host::lance("144");
+  EXPECT_EQ(s.resultat, 0);
 }
 
 }  // namespace
